The dual-stack tests check the two address families unevenly. An administrator only ever connects over IPv4, and only the address of an IPv6 client is ever barred. The login check behind the bar test also cannot tell a refused login from a server that stays silent, or an admitted login from a failed connection, so a broken server can pass. We want administrator access covered over both families, a bar on either family shown to spare the other before and after a restart, and login checks that pass only on the outcome they name.

The central weakness is in RefusedAtLogin. It returns a bool, but a login attempt can end in more than two ways. When Connect fails, the function returns false, which is also what it returns for a client that receives the room names. When MT_ROOMNAMES does not arrive within 10000 ms, it returns true, whether the server closed the connection or simply said nothing.

Both confusions matter to the bar test, because it asserts in both directions. Take the IPv4 login with client ID 65, which must be let in. If that connection is refused outright, RefusedAtLogin returns false, EXPECT_FALSE passes, and the test reports that IPv4 clients are unaffected although none was served. I want that case to produce "no connection", which differs from the expected "admitted" and therefore fails.

The opposite example is the IPv6 login with client ID 64, which must be refused. If the daemon accepts the connection and then hangs, NextOfType returns nothing after its time-out, the negation gives true, and EXPECT_TRUE passes. Under the new behaviour a missing MT_ROOMNAMES is followed by WaitClosed. A server that still holds the connection open then gives "no answer", and the comparison with "refused" fails.

I return the outcome as a std::string rather than as an enumeration. GoogleTest prints both strings when EXPECT_EQ fails, so the failure text already says what happened. An enumeration would need its own printer to be equally readable, and four short words used only in this file do not justify that. The function becomes TryLogin, since its old name describes just one of the results.

I keep the wait for MT_VERSION unchecked, as it is today. Making it a separate failure would add a claim about when the server applies a restriction, and the bar test does not need that claim. What matters is whether the room names arrive and, if they do not, whether the connection is closed. NextOfType may already have seen the close by the time WaitClosed is called. WaitClosed is documented as true when the server closes the connection within the time, so it should report an earlier close as well.

The second gap is the administrator. RestrictionList opens a TestClient and never sets IPv6, so it always connects to 127.0.0.1. The bar test repeats the same connect, request and wait sequence by hand, again over IPv4. No check in these places would notice if administration over [::1] stopped working. I move the sequence into OpenAdmin, which takes the family, and let RestrictionList take the family too.

I make that family an explicit argument without a default. A default of IPv4 would allow the next test to fall back into the same blind spot unnoticed. The cost is small: the callers that stay on IPv4 pass false. The view of an IPv4 client has to stay on IPv4 in any case, because that test insists that no log line mentions IPv6, and an administrator arriving over ::1 could disturb it.

A new case admits one member over each family and fetches the list twice, once per administrator family. For each member it compares the client ID, the address and the room name between the two lists. I leave Kind and Expiry out, because I have no statement of what they mean for a connected member, and an expiry could depend on the moment of the request. Both lookups must succeed first, so two empty lists cannot pass as equal.

The third gap is the direction of the bar. Today the barred address is always the handle of an IPv6 client, and the IPv4 login is the one that must go through. The reverse matters just as much to an operator: barring 127.0.0.1 must stop IPv4 logins and leave IPv6 ones alone. The record carries the same four Address numbers in both cases, so I expect the server to match them in the same way.

I therefore turn the body of the bar test into a function that takes the barred family, and call it from two tests. Copying the body would be simpler at first, but the sequence is long and the two copies would drift apart. The existing IPv6 test keeps its name, so its place in the results is stable, and a second test covers IPv4. Both call REQUIRE_IPV6, since even the IPv4 bar needs an IPv6 login to show that the other family is spared.

Inside that function the administrator always comes over the family that is not barred. For the IPv6 bar this means IPv4, as today. For the IPv4 bar it means IPv6, so adding a restriction over ::1 is exercised as well. It also keeps the test from depending on whether a barred address may still administer the server, which is a separate question that I do not want to settle here by accident.

Some expectations do differ by family. For IPv6 the first number of the listed address must be at least 240, as the present test demands. For IPv4 the address must be exactly 127.0.0.1. The check that restrictions.key exists stays with the IPv6 case, because only a handle should depend on that key, and I do not want to claim that the file must exist when only an IPv4 address is barred.

The restart is where a bar can be lost, so I also read the list again after the second Start. The record with call sign NOBODY must still carry the barred address. RestrictionList describes its result as connected members followed by the stored records, so the record belongs there. If a later login is wrongly let in, this check helps to separate a lost record from a record that no longer matches. The expiry lies 86400 seconds ahead, so the purge at start does not remove it.

Finally, the two Listen tests gain from the same helpers. With Listen=0.0.0.0 the present test only opens connections, so an IPv4 port that accepts and then ignores clients would satisfy it. Using TryLogin, the IPv6 attempt must end as "no connection" and the IPv4 attempt as "admitted". With 127.0.0.1 and [::1] both listed, an administrator on either address must see both members, which shows that the two listeners lead to one server.

@@ -1,6 +1,8 @@
 // The real kivoxd binary reached over IPv6 and IPv4: dual-stack listening,
 // IPv4 clients unchanged by it, IPv6 clients known by the handle of their
-// /64, and Listen= choosing where the voice port listens.
+// /64, administrators served over either family, bars that hold for one
+// family and spare the other, and Listen= choosing where the voice port
+// listens.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,15 +49,22 @@
   return AdmitToRoom(client, port, callsign, "101", clientId);
 }
 
+// Connects over the chosen family and logs in as administrator; false when the connection fails or
+// no administrator list arrives.
+bool OpenAdmin(TestClient& admin, uint16_t port, bool ipv6) {
+  admin.IPv6 = ipv6;
+  if (!admin.Connect(port)) return false;
+  admin.SendAdminRequest("TuRnStIlE");
+  return admin.NextOfType(MT_ADMINLIST).has_value();
+}
+
 // The restriction list an administrator gets: connected members, then the
 // stored records.
-std::vector<TestClientInfo> RestrictionList(uint16_t port) {
-  // Uses a fresh connection that logs in as administrator. Any reply that is missing gives an
-  // empty list, leaving the failure to the caller's checks.
+std::vector<TestClientInfo> RestrictionList(uint16_t port, bool ipv6) {
+  // Uses a fresh connection of the chosen family that logs in as administrator. Any reply that is
+  // missing gives an empty list, leaving the failure to the caller's checks.
   TestClient admin;
-  if (!admin.Connect(port)) return {};
-  admin.SendAdminRequest("TuRnStIlE");
-  if (!admin.NextOfType(MT_ADMINLIST)) return {};
+  if (!OpenAdmin(admin, port, ipv6)) return {};
   admin.SendByte(MT_GETRESTRICTIONS);
   const auto list = admin.NextOfType(MT_LISTRESTRICTIONS);
   return list ? list->Infos : std::vector<TestClientInfo>{};
@@ -69,23 +78,35 @@
   return std::nullopt;
 }
 
+// The four Address numbers listed for the call sign; empty when it is not in the list.
+std::vector<int32_t> AddressOf(const std::vector<TestClientInfo>& list,
+                               const std::string& callsign) {
+  const auto info = InfoOf(list, callsign);
+  if (!info) return {};
+  return std::vector<int32_t>(std::begin(info->Address), std::end(info->Address));
+}
+
 // Writes the four numbers as a dotted quad; e.g. {250, 1, 2, 3} gives 250.1.2.3.
 std::string Dotted(const int32_t (&address)[4]) {
   return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
          std::to_string(address[2]) + "." + std::to_string(address[3]);
 }
 
-// Version, login, then: refused (closed before the room names) or not.
-bool RefusedAtLogin(uint16_t port, int32_t clientId, bool ipv6) {
+// Version, login, then how it ended, in words that a failed comparison prints:
+// "admitted" (the room names came), "refused" (closed before them),
+// "no connection", or "no answer" (still open, but no room names).
+std::string TryLogin(uint16_t port, int32_t clientId, bool ipv6) {
   TestClient client;
   client.IPv6 = ipv6;
-  if (!client.Connect(port)) return false;
+  if (!client.Connect(port)) return "no connection";
   client.SendVersion(120);
   // The version reply is waited for but not checked.
   client.NextOfType(MT_VERSION);
   client.SendLogin(120, clientId);
   // A client let in gets the room names; a restricted one is closed first.
-  return !client.NextOfType(MT_ROOMNAMES, 10000);
+  if (client.NextOfType(MT_ROOMNAMES, 10000)) return "admitted";
+  // The wait above also ends by time-out, which is not a refusal.
+  return client.WaitClosed() ? "refused" : "no answer";
 }
 
 TEST(DualStackEndToEnd, IPv6AndIPv4MembersOfOneRoomHearEachOther) {
@@ -132,8 +153,8 @@
   for (const uint8_t type : {MT_NULL, MT_ROOMLIST, MT_IDLEID}) client.SendByte(type);
   EXPECT_TRUE(daemon.WaitForLine("xlog.txt", "IDLEID message received"));
   IPv4View view;
-  if (const auto info = InfoOf(RestrictionList(daemon.Port()), "G0SAME"))
-    view.Address.assign(std::begin(info->Address), std::end(info->Address));
+  // Over IPv4, so that the log has no IPv6 peer in it.
+  view.Address = AddressOf(RestrictionList(daemon.Port(), false), "G0SAME");
   EXPECT_TRUE(daemon.WaitForLine("xlog.txt", "Audit: login from"));
   // A close with pings unread would be a reset, or not, as timing goes.
   client.ShutdownWrite();
@@ -185,31 +206,57 @@
   });
   ASSERT_NE(handle, messages.end());
   // The user list gives the same handle as the four Address numbers.
-  const auto info = InfoOf(RestrictionList(daemon.Port()), "G6LOG");
+  const auto info = InfoOf(RestrictionList(daemon.Port(), false), "G6LOG");
   ASSERT_TRUE(info);
   EXPECT_NE(handle->find("handle " + Dotted(info->Address) + " "), std::string::npos) << *handle;
 }
 
-TEST(DualStackEndToEnd, ABarByAddressOfAnIPv6ClientRefusesItsNextLoginAndOutlivesARestart) {
+TEST(DualStackEndToEnd, AnAdministratorOverIPv6SeesTheMembersAsOneOverIPv4Does) {
   REQUIRE_IPV6();
   DaemonProcess daemon(Options());
   ASSERT_TRUE(daemon.Start()) << daemon.StartErr();
-  TestClient six;
-  ASSERT_TRUE(Admit(six, daemon.Port(), "G6BAR", 63, true));
-  const auto info = InfoOf(RestrictionList(daemon.Port()), "G6BAR");
-  ASSERT_TRUE(info);
-  // The Address of an IPv6 client is its handle, whose first number is 240 or more.
-  EXPECT_GE(info->Address[0], 240);
+  TestClient six, four;
+  ASSERT_TRUE(Admit(six, daemon.Port(), "G6SEEN", 81, true));
+  ASSERT_TRUE(Admit(four, daemon.Port(), "G4SEEN", 82, false));
+  const auto overFour = RestrictionList(daemon.Port(), false);
+  const auto overSix = RestrictionList(daemon.Port(), true);
+  for (const char* callsign : {"G6SEEN", "G4SEEN"}) {
+    SCOPED_TRACE(callsign);
+    const auto expected = InfoOf(overFour, callsign);
+    const auto seen = InfoOf(overSix, callsign);
+    // Both must be there, so that two empty lists do not pass as equal.
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->ClientID, expected->ClientID);
+    EXPECT_EQ(Dotted(seen->Address), Dotted(expected->Address));
+    EXPECT_EQ(seen->RoomName, expected->RoomName);
+  }
+}
+
+// Bars the address that the list shows for a member of one family. New logins
+// of that family must be refused and those of the other let in, before a
+// restart and after it. The administrator comes over the family not barred.
+void ExpectABarHoldsForItsFamilyAlone(bool barredIPv6) {
+  DaemonProcess daemon(Options());
+  ASSERT_TRUE(daemon.Start()) << daemon.StartErr();
+  TestClient member;
+  ASSERT_TRUE(Admit(member, daemon.Port(), "G0BAR", 63, barredIPv6));
+  const auto address = AddressOf(RestrictionList(daemon.Port(), !barredIPv6), "G0BAR");
+  ASSERT_EQ(address.size(), 4u);
+  if (barredIPv6) {
+    // The Address of an IPv6 client is its handle, whose first number is 240 or more.
+    EXPECT_GE(address[0], 240);
+  } else {
+    EXPECT_EQ(address, (std::vector<int32_t>{127, 0, 0, 1}));
+  }
 
   // Barred by the address alone: the record's client ID is nobody's.
   TestClient admin;
-  ASSERT_TRUE(admin.Connect(daemon.Port()));
-  admin.SendAdminRequest("TuRnStIlE");
-  ASSERT_TRUE(admin.NextOfType(MT_ADMINLIST));
+  ASSERT_TRUE(OpenAdmin(admin, daemon.Port(), !barredIPv6));
   TestClientInfo bar;
   // No client uses this ID, so only the address in the record can match a login.
   bar.ClientID = 999999;
-  std::copy(std::begin(info->Address), std::end(info->Address), bar.Address);
+  std::copy(address.begin(), address.end(), bar.Address);
   bar.Kind = KindBarred;
   bar.Expiry = static_cast<int32_t>(std::time(nullptr)) + 86400;  // a start purges ended ones
   bar.Callsign = "NOBODY";
@@ -218,31 +265,45 @@
   ASSERT_TRUE(daemon.WaitForLine("xlog.txt", "Audit: restriction_added"));
   admin.Close();
 
-  // A new IPv6 login under a different client ID is refused, because it comes from the same /64
-  // handle.
-  EXPECT_TRUE(RefusedAtLogin(daemon.Port(), 64, true));
+  // A new login of the barred family is refused under a different client ID, because its address or
+  // /64 handle is the same.
+  EXPECT_EQ(TryLogin(daemon.Port(), 64, barredIPv6), "refused");
   EXPECT_TRUE(daemon.WaitForLine("xlog.txt", "Client restricted - booting"));
-  // The bar on the handle must leave an IPv4 loopback login alone.
-  EXPECT_FALSE(RefusedAtLogin(daemon.Port(), 65, false)) << "an IPv4 client was barred too";
-  EXPECT_TRUE(daemon.FileExists("restrictions.key"));
-
-  six.Close();
+  // The bar must leave a loopback login of the other family alone.
+  EXPECT_EQ(TryLogin(daemon.Port(), 65, !barredIPv6), "admitted")
+      << "the other family was barred too";
+  // Only a handle depends on the key.
+  if (barredIPv6) {
+    EXPECT_TRUE(daemon.FileExists("restrictions.key"));
+  }
+
+  member.Close();
   // The daemon must stop with status 0. It then restarts in the same directory, so the bar can
   // only come from what was stored there.
   EXPECT_EQ(daemon.Stop(), 0);
   ASSERT_TRUE(daemon.Start()) << daemon.StartErr();
-  EXPECT_TRUE(RefusedAtLogin(daemon.Port(), 66, true)) << "the bar did not outlive the restart";
-  EXPECT_FALSE(RefusedAtLogin(daemon.Port(), 67, false));
+  EXPECT_EQ(AddressOf(RestrictionList(daemon.Port(), !barredIPv6), bar.Callsign), address);
+  EXPECT_EQ(TryLogin(daemon.Port(), 66, barredIPv6), "refused")
+      << "the bar did not outlive the restart";
+  EXPECT_EQ(TryLogin(daemon.Port(), 67, !barredIPv6), "admitted");
+}
+
+TEST(DualStackEndToEnd, ABarByAddressOfAnIPv6ClientRefusesItsNextLoginAndOutlivesARestart) {
+  REQUIRE_IPV6();
+  ExpectABarHoldsForItsFamilyAlone(true);
+}
+
+TEST(DualStackEndToEnd, ABarByAddressOfAnIPv4ClientSparesIPv6ClientsAndOutlivesARestart) {
+  REQUIRE_IPV6();
+  ExpectABarHoldsForItsFamilyAlone(false);
 }
 
 TEST(DualStackEndToEnd, ListenOnIPv4OnlyRefusesIPv6Connections) {
   REQUIRE_IPV6();
   DaemonProcess daemon(Options({"Http=off", "Listen=0.0.0.0"}));
   ASSERT_TRUE(daemon.Start()) << daemon.StartErr();
-  TestClient six, four;
-  six.IPv6 = true;
-  EXPECT_FALSE(six.Connect(daemon.Port()));
-  EXPECT_TRUE(four.Connect(daemon.Port()));
+  EXPECT_EQ(TryLogin(daemon.Port(), 73, true), "no connection");
+  EXPECT_EQ(TryLogin(daemon.Port(), 74, false), "admitted");
 }
 
 TEST(DualStackEndToEnd, ListenOnAListServesEachAddressOnThePort) {
@@ -254,6 +315,13 @@
   TestClient six, four;
   EXPECT_TRUE(Admit(six, daemon.Port(), "G6LIST", 71, true));
   EXPECT_TRUE(Admit(four, daemon.Port(), "G4LIST", 72, false));
+  // Both addresses lead to one server: an administrator on either sees both members.
+  for (const bool adminIPv6 : {false, true}) {
+    SCOPED_TRACE(adminIPv6);
+    const auto list = RestrictionList(daemon.Port(), adminIPv6);
+    EXPECT_TRUE(InfoOf(list, "G6LIST"));
+    EXPECT_TRUE(InfoOf(list, "G4LIST"));
+  }
 }
 
 // A socket of a test's own holding [::1]:port, so that the daemon cannot.
